PrintToStream writes one line for each value of a field, even when neighbouring values print exactly alike. A message that carries a long list of equal numbers or flags therefore fills the terminal with identical lines, and the few values that differ are easy to miss.

Please make the dump shorten such repeats. Four or more consecutive values of a field with the same printed text should appear as one line showing the first and last index, like `[0..9]`, followed by the value. Shorter repeats should keep one line per value, and the field's header line should still give the full count.

The loop in PrintToStream goes over field.values by index and appends two indents, the index in square brackets, the text that ValuePrinter returns, and a newline. It never looks at the previous value, so the number of lines always equals field.values.size(). That is fine for the usual field with one or two values, but BMessage lets callers add any number of values under one name. A field with a thousand equal integers becomes a thousand lines that differ only in the index.

That works against the purpose of the dump, which is to be read by a person. In a long list, the reader usually wants to know where the values change, and today that has to be found by scrolling through identical lines. The header line already states the count, so nothing is gained by repeating the same text once per index, as long as the indices covered can still be read off.

I want to collapse runs instead of cutting the list off after a fixed number of values. A cut-off would be simpler, but it would drop information: a differing value near the end would vanish, and that is often the one being looked for. A run written with its first and last index loses nothing that the present output contains, because the reader can expand it back into the original lines.

Runs need a lower limit. Two or three equal values are quick to read one per line, and a range there saves next to nothing while changing the look of small, ordinary messages. I set the limit at four, in a named constant beside kIndent, so that a collapsed line always stands for at least four values. Runs of one, two or three values go through the same path and still produce the lines they produce now.

The next question is what counts as equal. Comparing the stored values would need an equality for every alternative in the variant, and it would behave badly for a float NaN, which is not equal even to itself, so a row of NaNs would never collapse. Comparing the printed text avoids both problems and matches the aim, which is to remove lines that look the same. The cost is that two floats which differ only beyond the printed digits can end up in one run, but the present output shows the same text for both, so the dump tells the reader no less than before.

For the structure, I use a small class that holds the pending run: its text, the index of its first value and its length. Add extends the run when the text matches, and otherwise writes the pending run out and starts a new one. Finish writes whatever is pending, and Add uses it too, so there is a single place where lines are produced. This keeps only one pending text at a time, and since the class deals in strings, it does not have to name the Value type, which is private to BMessage. Text is passed by value and moved into place, hence the include of utility.

Take a bool field with six values, five true and then one false. The present loop writes `[0] true`, `[1] true`, `[2] true`, `[3] true`, `[4] true` and `[5] false`. With the change, the first five texts match and form a run of length five, which is written as `[0..4] true` when the false arrives. Finish then writes the run of length one as `[5] false`. With three true values followed by false, the run stays below the limit and the four lines `[0] true`, `[1] true`, `[2] true` and `[3] false` come out as they do today.

The edges are mostly about indices. The upper index in a range is inclusive, so it is the start plus the length minus one; that subtraction happens only when the length is at least four and therefore cannot wrap around. After a run is written, the start moves to the index just past it, which keeps later indices correct. Calling Finish with nothing pending writes nothing, which covers both the first Add and a field without values. Each field gets its own object, so a run cannot carry over from one field into the next.

The rest of the output stays put. The header line with name, type and count is built before the values and still reports the real number of values, so a reader can check a range against it. Everything still goes into the one string that is written with a single fwrite, so the promise about output from other threads holds. The comment above PrintToStream should mention the range form, since that is where someone reading the dump would look.

A test should pin down both sides of the limit: three equal values give three lines, and four give the single line `[0..3]`. It should also cover a run in the middle of a list, to check that the indices after it are right, and a run that reaches the last value, because that one is written only by the closing Finish. Two adjacent fields holding the same repeated value would confirm that each starts again at index 0.

@@ -5,12 +5,16 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "TerminalEscape.h"
 
 namespace {
 
 constexpr const char kIndent[] = "    ";
+
+// Two or three equal values are as easy to read one per line; from this many on they share a line.
+constexpr size_t kMinCollapsedRun = 4;
 
 // EscapeForTerminal escapes quotes and backslashes inside the text, so a quote in a name cannot be
 // taken for the closing one: a"b comes out as "a\"b".
@@ -85,10 +89,55 @@
     }
 };
 
+// Writes the value lines of one field. Consecutive values with the same text form a run. A run of
+// at least kMinCollapsedRun values becomes one line with its first and last index, such as [0..9];
+// a shorter one keeps a line per value. Call Finish after the last value.
+class ValueLines {
+public:
+    explicit ValueLines(std::string* out) : out_(out) {}
+
+    // Compares the printed text, not the value: a NaN is unequal even to itself, yet a row of them
+    // should collapse like any other.
+    void Add(std::string text) {
+        if (length_ > 0 && text == text_) {
+            ++length_;
+            return;
+        }
+        Finish();
+        text_ = std::move(text);
+        length_ = 1;
+    }
+
+    // Writes the pending run, or nothing when there is none.
+    void Finish() {
+        const size_t end = first_ + length_;
+        if (length_ >= kMinCollapsedRun) {
+            AppendLine(std::to_string(first_) + ".." + std::to_string(end - 1));
+        } else {
+            for (size_t i = first_; i < end; ++i) AppendLine(std::to_string(i));
+        }
+        first_ = end;
+        length_ = 0;
+    }
+
+private:
+    void AppendLine(const std::string& index) {
+        out_->append(kIndent).append(kIndent).append("[").append(index);
+        out_->append("] ").append(text_).append("\n");
+    }
+
+    std::string* out_;
+    std::string text_;   // the text shared by the pending run
+    size_t first_ = 0;   // index of the first value in the run
+    size_t length_ = 0;  // 0 when no run is pending
+};
+
 }  // namespace
 
 // Collects the whole dump first and writes it with one fwrite, so output from other threads does
 // not land between its lines. A what of 0x41424344 prints as 'ABCD' (0x41424344, 1094861636).
+// Long runs of values that print alike share one line, [first..last] with both ends included; the
+// count in the field's header line is always the full number of values.
 void BMessage::PrintToStream() const {
     std::string out = "BMessage: what = ";
     const std::string code = kit::FourCharCode(what);
@@ -101,10 +150,9 @@
         char count[32];
         snprintf(count, sizeof count, ", count = %zu\n", field.values.size());
         out += kIndent + Quoted(field.name) + ", type = " + TypeName(field.type) + count;
-        for (size_t i = 0; i < field.values.size(); ++i) {
-            out.append(kIndent).append(kIndent).append("[").append(std::to_string(i));
-            out.append("] ").append(std::visit(ValuePrinter{}, field.values[i])).append("\n");
-        }
+        ValueLines lines(&out);
+        for (const Value& value : field.values) lines.Add(std::visit(ValuePrinter{}, value));
+        lines.Finish();
     }
     fwrite(out.data(), 1, out.size(), stdout);
     fflush(stdout);
